The stock count invariant test is harder to read than the rules it checks. The journal sum is written as two nearly identical queries. The product and variant ids of an item are unpacked again wherever its stock or its count line is needed. The random rounds also mix re-reading items and looking up lines with the choice of the next step. Please simplify this so that each of these things is stated once and the rounds read as sales, adjustments and count entries. The checks, the tolerance and the random sequence must stay as they are, because a failing run has to remain repeatable.

The test works in terms of `StockItem`, but the fixture functions it calls take a product id and an optional variant id. So the code keeps unpacking the pair: `stockOf(it.productId, it.variantId)` stands in the journal check, in the snapshot before completion and in the check after it, and `lineOf` gets the same pair both for a count entry and for the completion check. Each repetition is harmless, but a call that forgets the variant id still compiles, because both fixture functions default it to `std::nullopt`. For stock, such a call would read the whole product instead of one variant.

`journalSum` repeats more than arguments. It has one branch for a variant and one for a plain product, and both run the same `SELECT COALESCE(SUM(qty), 0) FROM stock_movements`. Only the column in the `WHERE` clause and the bound id differ. A reader has to compare two string literals to find that out, and a later change to the query has to be made twice.

I choose the column and the id first and then run one query. The column name comes from one of two literals in the function, so putting it into the text with `arg` carries no outside data, and the id stays a bound parameter. For a variant with product id "p1" and variant id "v1", the present code runs the query on `variant_id` with "v1", and the new code builds the same text and binds the same value. For a plain product "p2", both give `product_id = ?` with "p2". The `COALESCE` stays, so an item without movements still sums to 0.

For the repeated pair I add two small members to the test class, `stockNow` and `lineFor`, which take the item and pass on both ids. I give them their own names instead of overloading `stockOf` and `lineOf`, because a function of the same name in the derived class hides the ones in the base class, and the calls by id would then need a using declaration. The name `stockNow` also marks the contrast with `stockQty`, which holds whatever the stock was when the item was read.

The fixture header would be another home for these helpers, since other count tests may want them too. I keep them here because the need I can point to is in this test, and widening a shared fixture for one user is hard to justify. Moving them later is simple if a second test asks for them.

The adjustment step has a detail that must survive. It re-reads the chosen item before it works out the target, because the listed item still holds its old stock. Suppose the listed `stockQty` is 0, the database now holds 14 and the drawn quantity is 2.5. The present code adjusts to 16.5, and so does `adjustUp`, which does the same fresh read inside. Without that read the target would be 2.5, which is a different movement altogether. The comment that explains this moves along with the read.

`adjustUp` and `enterCount` return the controller's `bool` and leave the `ASSERT_TRUE` in the test body. If the assertion sat inside a void helper, a fatal failure would only leave the helper, and the round would go on from a step that did not happen. With the result returned, a refused action still stops the test at the step where it occurs. The only visible difference is that the failure message quotes the helper call instead of the controller call.

The random sequence is the riskiest part of this clean-up. It is tempting to write `adjustUp(pick(), quantity())`, but C++ does not fix the order in which function arguments are evaluated, so on some compilers the quantity would be drawn before the item. Today both the adjustment and the count entry draw the item in a statement of its own and the quantity afterwards. I keep that shape and say why in a comment, so that nobody folds it away later.

The sale does pass `pick()` and `quantity()` in one call, so its draw order already depends on the compiler. I leave it exactly as it is. Fixing the order there would change the sequence on some compilers, and a different sequence could push an item's stock low enough that an adjustment targets a negative count, which the controller probably refuses. That would be a change of behaviour and has no place in this simplification.

The check after completion holds a rule of its own: what a reconciled count adds is the counted quantity minus the quantity the line expected, or nothing for a line without an entry. I move that into `countedDifference`, together with its worked example. With 20 expected, 18 counted and 17 in stock at completion, the present code computes -2 and expects 15, and the helper returns the same -2. If the round is not reconciled, the expectation stays at 17 in both versions.

I call `countedDifference` for every item even when the round is not reconciled, and only then decide whether to add its result. Calling it inside the conditional would save a lookup, but `lineOf` fails the test when an item has no line, so the unreconciled rounds would silently lose that check.

No new test case is needed, because the scenario already exercises every helper: plain products and variants go through the journal sum, and each random step goes through the sale, the adjustment or the entry. What matters is that the same comparisons run with `kTolerance` on the same values. The reads that now happen after the quantity is drawn, namely the fresh item and the count line, do not touch the random generator, so their new position does not affect the sequence.

@@ -29,20 +29,33 @@
     // COALESCE turns the NULL sum of an item without movements into 0.
     double journalSum(const StockItem& item)
     {
-        if (item.variantId) {
-            return scalar(u"SELECT COALESCE(SUM(qty), 0) FROM stock_movements WHERE variant_id = ?"_s,
-                {*item.variantId})
-                .toDouble();
-        }
-        return scalar(
-            u"SELECT COALESCE(SUM(qty), 0) FROM stock_movements WHERE product_id = ?"_s, {item.productId})
+        const QString column = item.variantId ? u"variant_id"_s : u"product_id"_s;
+        const QString& id = item.variantId ? *item.variantId : item.productId;
+        return scalar(u"SELECT COALESCE(SUM(qty), 0) FROM stock_movements WHERE %1 = ?"_s.arg(column), {id})
             .toDouble();
+    }
+
+    // What the database holds now, whereas the item's own `stockQty` is as old as the item.
+    double stockNow(const StockItem& it) { return stockOf(it.productId, it.variantId); }
+
+    InventoryAuditItem lineFor(const QString& auditId, const StockItem& it)
+    {
+        return lineOf(auditId, it.productId, it.variantId);
+    }
+
+    // What a reconciled completion must add to the item's stock. The difference is against the
+    // quantity expected by the line, not the stock now. With 20 expected, 18 counted and 3 sold
+    // meanwhile, the stock goes from 17 to 15. A line without an entry must change nothing.
+    double countedDifference(const QString& auditId, const StockItem& it)
+    {
+        const InventoryAuditItem line = lineFor(auditId, it);
+        return line.countedQty ? *line.countedQty - line.expectedQty : 0.0;
     }
 
     void expectStockIsItsJournal(const QList<StockItem>& items, int step)
     {
         for (const StockItem& it : items) {
-            EXPECT_NEAR(stockOf(it.productId, it.variantId), journalSum(it), kTolerance)
+            EXPECT_NEAR(stockNow(it), journalSum(it), kTolerance)
                 << it.displayName().toStdString() << " at step " << step;
         }
     }
@@ -59,6 +72,21 @@
         change.qty = -qty;
         change.allowNegative = true;
         test::await(ProductRepository().changeStock(change));
+    }
+
+    // Raises the stock by `qty` through a hand adjustment; false when it was refused. The item is
+    // read again because a listed one still holds the stock it had when the list was built, and
+    // the adjustment's target is worked out from the current one.
+    bool adjustUp(const StockItem& it, double qty)
+    {
+        const StockItem fresh = item(it.productId, it.variantId);
+        return test::await(controller().actions.adjustToCount(u"shelf"_s, fresh, fresh.stockQty + qty));
+    }
+
+    // Enters `counted` on the item's line of the current count; false when it was refused.
+    bool enterCount(const QString& auditId, const StockItem& it, double counted)
+    {
+        return test::await(controller().counts.recordCount(lineFor(auditId, it), counted));
     }
 };
 
@@ -106,18 +134,15 @@
                 sell(pick(), quantity());
                 break;
             case 1: {
+                // Picked in a statement of its own, here and below, because the order in which
+                // the arguments of one call are evaluated is up to the compiler.
                 const StockItem& chosen = pick();
-                // Read again because the listed item still holds the stock it had when the list
-                // was built, and the adjustment's target is worked out from the current one.
-                const StockItem fresh = item(chosen.productId, chosen.variantId);
-                ASSERT_TRUE(test::await(
-                    controller().actions.adjustToCount(u"shelf"_s, fresh, fresh.stockQty + quantity())));
+                ASSERT_TRUE(adjustUp(chosen, quantity()));
                 break;
             }
             default: {
                 const StockItem& chosen = pick();
-                const InventoryAuditItem line = lineOf(auditId, chosen.productId, chosen.variantId);
-                ASSERT_TRUE(test::await(controller().counts.recordCount(line, quantity() * 3)));
+                ASSERT_TRUE(enterCount(auditId, chosen, quantity() * 3));
                 break;
             }
             }
@@ -128,20 +153,15 @@
         // completion's own.
         QHash<QString, double> atCompletion;
         for (const StockItem& it : items) {
-            atCompletion[it.key()] = stockOf(it.productId, it.variantId);
+            atCompletion[it.key()] = stockNow(it);
         }
         // Reconciles in about two rounds out of three, so both endings get their turn.
         const bool reconcile = random() % 3 != 0;
         ASSERT_TRUE(test::await(controller().counts.completeAudit(reconcile)));
         EXPECT_EQ(auditRow(auditId).value(u"applied"_s).toInt(), reconcile ? 1 : 0);
         for (const StockItem& it : items) {
-            const InventoryAuditItem line = lineOf(auditId, it.productId, it.variantId);
-            // The difference is against the quantity expected by the line, not the stock now. With
-            // 20 expected, 18 counted and 3 sold meanwhile, the stock goes from 17 to 15. A line
-            // without an entry must change nothing.
-            const double counted = line.countedQty ? *line.countedQty - line.expectedQty : 0.0;
-            EXPECT_NEAR(stockOf(it.productId, it.variantId),
-                atCompletion[it.key()] + (reconcile ? counted : 0.0), kTolerance)
+            const double counted = countedDifference(auditId, it);
+            EXPECT_NEAR(stockNow(it), atCompletion[it.key()] + (reconcile ? counted : 0.0), kTolerance)
                 << it.displayName().toStdString();
         }
         expectStockIsItsJournal(items, step);
